The setup starter stand-in can start a program, but it cannot give that program any parameters, because everything after the seconds is taken as its path. Tests therefore cannot check a program that the setup starts with options. A program path in quotes should be accepted, with the text after it passed on unchanged. An unclosed quote should give exit code 2, and unquoted paths must work as today.

The starter splits its command line at the first blank. The part before it becomes `seconds`, and the whole remainder becomes `program`. That one string is then used twice: `CreateProcessA` receives it as the application name, and it is wrapped in quotes to form `commandLine`. The started process therefore sees only its own quoted name, and there is nowhere to put a parameter for it.

Take `5 C:\work\updater.exe /silent`. Today `program` is `C:\work\updater.exe /silent`, so Windows looks for a file of that full name and the starter returns 3. With `5 "C:\work\updater.exe" /silent` the quotes stay in the application name. A quote is not allowed in a Windows file name, so this also ends with 3. That makes the quoted form free to take on a meaning, since no caller can be starting a program with it successfully today.

I want a leading quote to mark where the path ends. The text between the two quotes becomes `program`, and everything after the closing quote goes into a new string, `programParameters`. This string is appended to the command line directly behind the quoted path. It keeps its own leading blank, so the second example gives the application name `C:\work\updater.exe` and the command line `"C:\work\updater.exe" /silent`. Since nothing is trimmed or quoted again, a parameter that contains quotes itself arrives as it was typed. The shared helper `ParametersOfCommandLine` returns the raw command line after the program's own name, so the quotes are still there when the starter looks for them.

Splitting an unquoted remainder at its next blank would be shorter, but it would break `5 C:\Test Files\updater.exe`, which works today because the blank counts as part of the path. Passing a null application name and letting `CreateProcessA` find the end of the path would bring in its search rules, and a test double should start exactly the file it is told to start. So the unquoted form keeps its present meaning: `programParameters` stays empty, and the command line is again just the quoted path. An opening quote without a closing one is a malformed command line, so I return 2, the code already used when there is no blank after the seconds. Until now that input got as far as `CreateProcessA` and ended with 3. Checking it during parsing also means that no window appears before the starter gives up.

The usage comment at the top has to show both forms and say when the rest of the line counts as a path. A test should start a program that records its parameters, once with a quoted path followed by `/silent` and once with an unquoted path containing a blank. The first should record `/silent` and the second an empty line. A third case with an unclosed quote should expect exit code 2.

@@ -4,7 +4,11 @@
 // when the program has ended, whichever comes first. It then waits for the
 // program and records whether it ended while the window was still open.
 // With 0 seconds it shows no window, as a start by hand from the shell.
+// A program given in quotes may be followed by parameters, which are handed
+// to it as they stand. Without quotes the whole rest of the command line is
+// the path of the program, blanks included.
 //   setupstarter.exe SECONDS PROGRAM
+//   setupstarter.exe SECONDS "PROGRAM" PARAMETERS
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +25,17 @@
     DWORD seconds = std::strtoul(parameters.substr(0, blank).c_str(), nullptr, 10);
     std::string program = parameters.substr(blank + 1);
 
+    // What follows the closing quote, with the blank that leads it.
+    std::string programParameters;
+    if (!program.empty() && program[0] == '"')
+    {
+        size_t closingQuote = program.find('"', 1);
+        if (closingQuote == std::string::npos)
+            return 2;
+        programParameters = program.substr(closingQuote + 1);
+        program = program.substr(1, closingQuote - 1);
+    }
+
     HWND window = nullptr;
     if (seconds > 0)
     {
@@ -36,7 +51,7 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    std::string commandLine = "\"" + program + "\"";
+    std::string commandLine = "\"" + program + "\"" + programParameters;
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return 3;
